The parser tests leave part of the line between accepted and refused arguments unchecked. When no argument is to blame, a refusal that still names one passes. The tests should expect no named argument there, and should cover asking for help with "/?", alone and after two folders. One-level paths need firmer checks: existing ones, including "/XYZ-folder", must be taken as source or destination and not as switches, and a missing one must be refused at its own position. Thread counts 1 and 128 should be accepted. Otherwise a parser that blames the wrong thing goes unnoticed.

The weak spot that matters most is in `NameThePosition`. The test compares `invalidPosition` and `error` for every rejected row, but it compares `invalidArgument` only inside `if (row.position > 0)`. The condition is there for a good reason, because subtracting 1 from position 0 would index outside `row.arguments`. Its side effect is that for rows with position 0 the third field of the refusal is not looked at.

Take the row `no_destination`, whose arguments are just "/s/x". It expects position 0 and the message "No Destination Directory Specified." Suppose the parser returned exactly that, but also set `invalidArgument` to "/s/x". Under the present lines the two comparisons succeed, the `if` is skipped, and the test passes, although the refusal blames a folder that is perfectly fine. With the new lines the expected name for position 0 is an empty string, so "/s/x" against "" fails. For a row such as `unknown_switch`, position 4 still selects "/FOO", so nothing changes there.

I could add an `else` branch with a second expectation. I prefer to work out the expected name first, in a local `blamed`, and compare once. The guard against the bad index then sits in the conditional expression, and there is a single comparison that runs for any row. A separate column in `RejectCase` would also work, but it would repeat in each row what the position already determines.

The first check in that test needs to be stricter as well. `EXPECT_FALSE(result)` lets the test go on after an accepted command line, and `Error()` on a successful result returns a default `Refusal`: position 0 and two empty strings. For "/FOO" that produces extra failures about a refusal that never existed. For a help row it is odder still, since all the later comparisons would agree with the empty refusal. `ASSERT_FALSE` stops at the real problem, and everything after it then speaks about an actual refusal.

Help is the other position 0 case, and the table should include it. The declaration of `Refusal` says that a command line is refused because of one argument, a missing folder, or neither when help was asked for with "/?". It also says that the position is 0 when the refusal is not about one argument. I therefore expect position 0, an empty message and no named argument. I want "/?" on its own, where a complaint about the missing source would be wrong, and "/?" after two folders, where naming position 3 would be wrong.

The second gap concerns one-level paths. The `ArgumentParser` declaration states the rule: an argument that is not a known switch counts as a path when it holds a second "/" or names an existing entry, and otherwise it is an invalid parameter. The `Parse` helper says that "/existing" and "/XYZ-folder" exist, yet its comment speaks of one row only, the one that expects "/existing" as the source. "/XYZ-folder" is the more interesting name, because it starts with the same letters as the "/X" family of switches.

The present row for "/existing" checks nothing but `source`. With "/existing", "/d/x" and "/E", a parser could fill `source` correctly and also record "/existing" in `switchesText`, and the row would still pass. I want it to check `destination`, `subdirectories` and `switchesText` too, with "/E" as the single entry in the list. Then the row shows that the path was taken as a path and that the switch after it still took effect.

The same predicate shape suits two further rows. One uses "/XYZ-folder" as the source, so the name finally has a purpose in the helper. The other puts "/existing" in second place, behind "/s/x", because a parser might apply the existence check to the first folder and forget it for the second. I keep these as separate rows so that a failure names the situation in the test name.

The negative side of the rule belongs in the rejected table. "/missing" has one slash and is not among the paths that the helper reports as existing, so by the stated rule it is an invalid parameter. As the source it should be refused at position 1, and as the destination at position 2, each with an empty message. The expected message matters here, because treating "/missing" as simply absent and then reporting a missing folder would hide the argument that the user has to correct.

The thread counts have a similar one-sided check. The comment on the rejected table explains that 0 and 129 lie just outside the range of 1 to 128, but refusing 129 does not show where the range ends, since a parser with a limit of 64 would refuse it too. The accepted row beside my new ones only settles that bare "/MT" means 8. With "/MT:128" expected to give 128 threads and "/MT:1" expected to be accepted, both ends are fixed from the inside.

"/MT:1" needs some care, because `threads` already defaults to 1. A predicate on `threads` alone could not tell a switch that was read from one that was dropped. `switchesText` is documented as the switches as given, upper-cased, so comparing it with "/MT:1" closes that hole. For "/MT:128" the number differs from the default, and checking `threads` is enough.

Three comments have to follow the checks. The helper's comment must no longer speak of one row, the comment on `position` has to mention help beside a missing folder, and the comment on the rejected table has to describe the help rows. The expectations come from the declared rules and from rows of the same shape, so they should hold for the parser as it stands. I still have to confirm the help rows by running them, since how the parser fills the refusal for "/?" probably follows the declaration but deserves a look.

@@ -17,9 +17,10 @@
 namespace {
 
 ParseResult Parse(std::vector<std::string> arguments) {
-    // A one-level path such as "/existing" has the same shape as a switch such as "/E". The parser
-    // is given this check for existing paths, and one row expects "/existing" to be taken as the
-    // source.
+    // A one-level path such as "/existing" has the same shape as a switch such as "/E", and
+    // "/XYZ-folder" even begins like "/XF" or "/XD". The parser is given this check for existing
+    // paths: rows expect both names to be taken as folders, and "/missing", which is not one of
+    // them, to be refused.
     return ArgumentParser::Parse(arguments, [](const std::string& path) {
         return path == "/existing" || path == "/XYZ-folder";
     });
@@ -114,6 +115,16 @@
     {"bare_mt_means_eight",
      {"/in/s", "/out/d", "/MT"},
      [](const Options& o) { return o.threads == 8; }},
+    // The two ends of the range, each one step inside a count that the rejected table holds.
+    {"highest_thread_count",
+     {"/in/s", "/out/d", "/MT:128"},
+     [](const Options& o) { return o.threads == 128; }},
+    {"lowest_thread_count",
+     {"/in/s", "/out/d", "/MT:1"},
+     [](const Options& o) {
+         // One thread is also the default, so only switchesText tells that the switch was read.
+         return o.threads == 1 && o.switchesText == std::vector<std::string>{"/MT:1"};
+     }},
     {"log_keeps_file_name_case",
      {"/in/s", "/out/d", "/LOG+:/tmp/My.Log", "/V", "/FP", "/BYTES"},
      [](const Options& o) {
@@ -123,7 +134,23 @@
      }},
     {"single_level_path_that_exists",
      {"/existing", "/d/x", "/E"},
-     [](const Options& o) { return o.source == "/existing"; }},
+     [](const Options& o) {
+         // The folder must not turn up among the switches, and /E after it must still count.
+         return o.source == "/existing" && o.destination == "/d/x" && o.subdirectories &&
+                o.switchesText == std::vector<std::string>{"/E"};
+     }},
+    {"single_level_path_that_begins_like_a_switch",
+     {"/XYZ-folder", "/d/x", "/E"},
+     [](const Options& o) {
+         return o.source == "/XYZ-folder" && o.destination == "/d/x" && o.subdirectories &&
+                o.switchesText == std::vector<std::string>{"/E"};
+     }},
+    {"single_level_destination_that_exists",
+     {"/s/x", "/existing", "/E"},
+     [](const Options& o) {
+         return o.source == "/s/x" && o.destination == "/existing" && o.subdirectories &&
+                o.switchesText == std::vector<std::string>{"/E"};
+     }},
     {"links_move_list",
      {"/in/s", "/out/d", "/SL", "/MOVE", "/L", "/CREATE", "/XJ"},
      [](const Options& o) {
@@ -142,7 +169,8 @@
     const char* name;
     std::vector<std::string> arguments;
     // Counts from 1 and includes the folders, so "/FOO" after two folders and "/E" is 4. It is 0
-    // when something is missing and no argument is to blame.
+    // when no argument is to blame, because a folder is missing or help was asked for; the test
+    // then expects that the refusal names no argument.
     int position;
     const char* error;
 };
@@ -152,19 +180,23 @@
 TEST_P(RejectedArguments, NameThePosition) {
     const auto& row = GetParam();
     const ParseResult result = Parse(row.arguments);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Error().invalidPosition, row.position);
-    EXPECT_EQ(result.Error().error, row.error);
-    // Position 0 has no argument to compare, and subtracting 1 from it would index outside the
-    // list.
-    if (row.position > 0) {
-        EXPECT_EQ(result.Error().invalidArgument,
-                  row.arguments[static_cast<std::size_t>(row.position - 1)]);
-    }
+    // Has to be an ASSERT: Error() of an accepted command line is an empty refusal, which is just
+    // what the help rows expect.
+    ASSERT_FALSE(result);
+    const auto refusal = result.Error();
+    EXPECT_EQ(refusal.invalidPosition, row.position);
+    EXPECT_EQ(refusal.error, row.error);
+    // Position 0 blames no argument, so the refusal must not name one. Subtracting 1 from it would
+    // also index outside the list.
+    const std::string blamed =
+        row.position > 0 ? row.arguments[static_cast<std::size_t>(row.position - 1)]
+                         : std::string();
+    EXPECT_EQ(refusal.invalidArgument, blamed);
 }
 
 // A bad switch is expected to give a position and an empty message, a missing folder a message and
-// position 0. The thread counts 0 and 129 lie just outside robocopy's range of 1 to 128.
+// position 0. Asking for help gives position 0 and an empty message, since nothing is wrong. The
+// thread counts 0 and 129 lie just outside robocopy's range of 1 to 128.
 const RejectCase rejected[] = {
     {"unknown_switch", {"/in/s", "/out/d", "/E", "/FOO"}, 4, ""},
     {"thread_count_too_high", {"/in/s", "/out/d", "/MT:129"}, 3, ""},
@@ -175,6 +207,10 @@
     {"empty_log_name", {"/in/s", "/out/d", "/LOG:"}, 3, ""},
     {"no_arguments", {}, 0, "No Source Directory Specified."},
     {"no_destination", {"/s/x"}, 0, "No Destination Directory Specified."},
+    {"single_level_source_that_is_missing", {"/missing", "/d/x"}, 1, ""},
+    {"single_level_destination_that_is_missing", {"/s/x", "/missing"}, 2, ""},
+    {"help_alone", {"/?"}, 0, ""},
+    {"help_after_the_folders", {"/in/s", "/out/d", "/?"}, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedArguments, testing::ValuesIn(rejected),
